The alert about crashed recordings that could not be recovered opens as soon as the startup recovery finishes, even if the user is already selecting a region or recording. It should wait until the recording flow is idle, so that a modal dialog does not end up in the video.

When `report.unrecoverable` is not empty, `announceRecovery` builds a `FailureAlert` and passes it straight to `Alerts::error`, without looking at `flow_.phase()`. The recovery runs on its own thread and can take a while in a folder with large files, so the user may well have started a recording by the time it reports. `Alerts::error` blocks until it is dismissed, so the dialog can cover the region being captured or compete with the selection overlay for the keyboard.

I hold back only this alert. The call to `tray_.refreshMenu()` still happens at once, because it interrupts nothing. Waiting on `RecordingFlow::phaseChanged` looks like the obvious way, but a direct connection would open a blocking dialog inside the flow's own phase change, probably before the flow has finished dealing with its saved file. Checking `phase()` again from a single-shot timer avoids that, because the dialog then opens from a fresh event. A check once a second is cheap, and a delay of up to about a second after the recording does no harm here.

Take a report with one unrecoverable file that arrives during `Phase::recording`. At present the dialog opens over the capture immediately. With the wait, the phase is checked every 1000 ms, `Phase::stopping` also counts as busy, and the dialog opens at the first check that finds `Phase::idle`. If the same report arrives while the flow is idle, the alert is shown synchronously, as it is now.

The report is only a reference, so the waiting callback needs its own copy of the alert. The timer uses the application as its context object, so a pending alert is dropped if the application is destroyed. That loses little: recovery leaves files it cannot finish as they were, so the next start should report them again. A test should deliver an unrecoverable file while a recording runs, check that the presenter shows nothing, then stop the recording and expect exactly one alert. A second case should pin down the immediate alert when idle.

@@ -11,6 +11,21 @@
 namespace vantorel {
 
 namespace {
+
+// How long news that must not interrupt a recording waits before the phase is looked at again.
+constexpr std::chrono::milliseconds kIdleCheckInterval{1000};
+
+// Calls `tell` once nothing is being selected, recorded or saved: at once when the flow is idle,
+// else from a later event, never from inside the flow's own phase change. Dropped with `context`.
+void tellWhenIdle(const RecordingFlow& flow, QObject* context, std::function<void()> tell) {
+    if (flow.phase() == Phase::idle) {
+        tell();
+        return;
+    }
+    QTimer::singleShot(kIdleCheckInterval, context, [&flow, context, tell = std::move(tell)] {
+        tellWhenIdle(flow, context, tell);
+    });
+}
 
 // Settings get their defaults before anything reads them.
 RecordingFlow::Services withDefaults(RecordingFlow::Services services) {
@@ -93,7 +108,11 @@
     tray_.refreshMenu();
     if (!report.unrecoverable.empty()) {
         const FailureAlert alert = FailureAlerts::notRecovered(report.unrecoverable);
-        Alerts::error(*services_.recording.presenter, alert.title, alert.message, alert.details);
+        // The alert is modal: it would cover a selection or end up in the recorded picture.
+        tellWhenIdle(flow_, this, [this, alert] {
+            Alerts::error(*services_.recording.presenter, alert.title, alert.message,
+                          alert.details);
+        });
     }
 }
 
